The wrappers that charge Lua library functions to the state's budget are set up in several ways. Most come from a table, while coroutine.wrap and table.maxn are installed by hand with their own stack code. The function that coroutine.wrap returns also repeats the charged call that coroutine.resume already gets. Anyone who adds or checks a wrapped function has to compare these copies. Describe the replaced C functions in one place, install them in one way, and keep a single implementation of the charged call. Scripts must see the same results, errors and costs as today.

The job of this code is to put a charging wrapper in front of library functions whose cost the count hook cannot see. At present that job is spread over three mechanisms. `kChargedFunctions` lists thirteen functions that `CallCharged` serves, `ResumeWrapped` serves the functions that `coroutine.wrap` returns, and `InstallChargedLibrary` has two extra blocks that set `wrap` and `maxn` by hand. A reader who wants to know what is replaced has to read the table and also the body of the installer.

The duplication is clearest between `CallCharged` and `ResumeWrapped`. Both hold a `NestedCall`, charge, push the function from upvalue 1, insert it at the bottom of the stack, call it with `LUA_MULTRET` and return the stack top. `ResumeWrapped` always uses `ChargeProtectedCall`, and the `resume` row of the table names that same charge with no result charge. So `ResumeWrapped` is `CallCharged` for the `resume` row, written out a second time.

The copy exists because of how `CallCharged` finds its charges. It reads a row index from upvalue 2 and looks the row up in `kChargedFunctions`. A function that `coroutine.wrap` has just made has no row, since it is a fresh closure each time and not a library field. To reuse `CallCharged`, `Wrap` would have to push the index of the `resume` row, which ties it to the order of the table. Writing a separate function is the easy way out of that.

I therefore want the charges bound to the wrapper itself and not looked up at run time. A function template with two non-type parameters does this: `CallCharged<chargeArguments, chargeResults>`. Each instantiation is an ordinary C function that needs only the original as its upvalue. The row for `resume` and the closure that `Wrap` makes can then both use `CallCharged<ChargeProtectedCall>`, and `ResumeWrapped` has no reason to exist.

One alternative is to keep the index and add a column to the struct for a custom function. That would bring `wrap` and `maxn` into the table, but the other columns would mean nothing for those two rows, and the `ResumeWrapped` copy would remain. Another is to pass a pointer to the row as a light userdata in upvalue 2. That removes the index, but `Wrap` would still have to find a suitable row, and every call would still go through a lookup. The template solves both problems with less state per closure.

The result charge is a `bool` today, and the charge for arguments may be null, so `CallCharged` has two branches. I make both sides the same kind of thing, a function that takes the state. The existing expression `LuaScriptState::ChargeBytes(L, TextLength(L, 1))` becomes `ChargeResultText`, and it runs after the call, when the first result is at index 1. For the side that charges nothing I use an empty `ChargeNothing`, which is also the default for the second parameter. I prefer this to a null template argument, because comparing a known function's address with null inside a template is something compilers like to warn about.

With that in place a table row needs only three things: the library, the name and the C function that replaces the field. I call the struct `ReplacedFunction`, because `wrap` and `maxn` are now rows as well and their functions are not plain charged calls. The table has fifteen rows: the thirteen present ones, plus `wrap` with `&Wrap` and `maxn` with `&Maxn`. It has to stand after `Maxn`, since it takes the addresses of functions that must be declared first, so it moves down to just before the code for the `pcall` wrappers.

Take `string.dump(f)` as a first example. Its row is the seventh, so today its closure carries index 6. `CallCharged` finds a null `chargeArguments`, skips that branch, calls the original, sees `chargeResult` set and charges the length of the returned string. Under the new lines its closure is `CallCharged<ChargeNothing, ChargeResultText>`. It calls the empty function, calls the original, and charges the same length through `ChargeResultText`. The script gets the same string, and the budget sees the same single charge.

As a second example, take `local g = coroutine.wrap(body)` followed by `g(1, 2)`. Today `Wrap` calls the original and puts its result under `ResumeWrapped`. Calling `g` enters a nested call, charges one protected call and passes both arguments on. Under the new lines `Wrap` puts the same result under `CallCharged<ChargeProtectedCall>`. That instantiation holds the `NestedCall` first, charges one protected call second, and passes 1 and 2 on in the same order. `ChargeNothing` runs afterwards and leaves the stack alone, so every yielded value comes back.

The order inside the wrapper matters and must not drift. `NestedCall` raises an error when calls nest past the limit, and it does so before anything is charged, in `CallCharged` and in `ResumeWrapped` alike. I keep it as the first statement of the template. The argument charge also has to run before the original is inserted at index 1, because the charge functions read the script's arguments at their own positions.

The installer shrinks to one loop. It takes each library table, or the globals table when `library` is null, reads the current field, closes the replacement over it and writes it back. `Wrap` already expects the original `coroutine.wrap` at upvalue 1, which is what the loop gives it. `Maxn` counts the keys itself and never calls the original, so it receives an upvalue that it does not use. I accept that small waste, because a special case in the loop would bring back the split that I want to get rid of, and I say so in the comment on the struct.

The position of `wrap` and `maxn` in the table does not affect what is installed. Each row reads and writes only its own field, so no row captures another row's replacement. The chunk that defines the `pcall` and `xpcall` wrappers is still loaded after the C functions are in place. I leave those two outside the table on purpose: they have to stay Lua functions so that a coroutine can yield through them, and a C function pointer in a row cannot express that.

Nothing changes for the rest of the program. `LuaScriptState.cpp` calls `InstallChargedLibrary(L)`, and that function keeps its name and signature, while everything I rename is in the anonymous namespace. The template needs no new header, because function pointers as template arguments are plain language and a function with internal linkage is allowed there. The loop becomes a range-based `for`, so the `std::size` call goes away with the index.

Tests should pin the cost and the behaviour, not the structure. A useful one resumes a coroutine many times through `coroutine.wrap` and through `coroutine.resume`, and checks that both run into the budget. Another should check that `string.format`, `string.dump` and `table.concat` still charge the text they return, since that is now a template argument that is easy to leave out of a row. I would also check that `table.maxn` returns the largest numeric key of a sparse table and that a wrapped coroutine passes several values in both directions. These should pass before and after, which is the point of the work.

@@ -59,6 +59,12 @@
     LuaScriptState::ChargeBytes(L, total);
 }
 
+// For after a call, when its results are on the stack: the text it returned.
+void ChargeResultText(lua_State* L)
+{
+    LuaScriptState::ChargeBytes(L, TextLength(L, 1));
+}
+
 void ChargeRepetition(lua_State* L)
 {
     std::size_t length = 0;
@@ -125,55 +131,22 @@
     LuaScriptState::ChargeInstructions(L, kProtectedCallCost);
 }
 
-struct ChargedFunction {
-    const char* library;  // null for a global
-    const char* name;
-    void (*chargeArguments)(lua_State* L);  // null: nothing before the call
-    bool chargeResult;                      // the text it returns is charged after the call
-};
-
-const ChargedFunction kChargedFunctions[] = {
-    {LUA_STRLIBNAME, "format", ChargeAllTexts, true},
-    {LUA_STRLIBNAME, "lower", ChargeConvertedText, false},
-    {LUA_STRLIBNAME, "upper", ChargeConvertedText, false},
-    {LUA_STRLIBNAME, "reverse", ChargeConvertedText, false},
-    {LUA_STRLIBNAME, "rep", ChargeRepetition, false},
-    {LUA_STRLIBNAME, "sub", ChargeSubstring, false},
-    {LUA_STRLIBNAME, "dump", nullptr, true},
-    {LUA_TABLIBNAME, "concat", ChargeConcatenation, true},
-    {LUA_TABLIBNAME, "insert", ChargeInsertion, false},
-    {LUA_TABLIBNAME, "sort", ChargeSort, false},
-    {LUA_OSLIBNAME, "date", ChargeDateFormat, false},
-    {LUA_COLIBNAME, "resume", ChargeProtectedCall, false},
-    {nullptr, "tonumber", ChargeConvertedText, false},
-};
-
-// Upvalues: the original function and its row in kChargedFunctions.
+void ChargeNothing(lua_State* /*L*/) {}
+
+using Charge = void (*)(lua_State* L);
+
+// Calls the original function between two charges: the first finds the arguments on the stack, the
+// second the results. Upvalue: the original function.
+template <Charge chargeArguments, Charge chargeResults = ChargeNothing>
 int CallCharged(lua_State* L)
 {
-    const ChargedFunction& function =
-        kChargedFunctions[static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)))];
     // The call nests a C level, and some call back into Lua.
     const LuaScriptState::NestedCall nested(L);
-    if (function.chargeArguments)
-        function.chargeArguments(L);
+    chargeArguments(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (function.chargeResult)
-        LuaScriptState::ChargeBytes(L, TextLength(L, 1));
-    return lua_gettop(L);
-}
-
-// The function coroutine.wrap makes resumes its coroutine on the C stack, as coroutine.resume
-// does. Upvalue: the original wrap's function.
-int ResumeWrapped(lua_State* L)
-{
-    const LuaScriptState::NestedCall nested(L);
-    ChargeProtectedCall(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    chargeResults(L);
     return lua_gettop(L);
 }
 
@@ -183,7 +156,9 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
-    lua_pushcclosure(L, &ResumeWrapped, 1);
+    // The function it made resumes its coroutine on the C stack, as coroutine.resume does, and
+    // costs the same.
+    lua_pushcclosure(L, &CallCharged<ChargeProtectedCall>, 1);
     return 1;
 }
 
@@ -208,6 +183,32 @@
     return 1;
 }
 
+// A library function and the C function installed in its place, which gets the original as its
+// upvalue (Maxn has no use for it).
+struct ReplacedFunction {
+    const char* library;  // null for a global
+    const char* name;
+    lua_CFunction replacement;
+};
+
+const ReplacedFunction kReplacedFunctions[] = {
+    {LUA_STRLIBNAME, "format", &CallCharged<ChargeAllTexts, ChargeResultText>},
+    {LUA_STRLIBNAME, "lower", &CallCharged<ChargeConvertedText>},
+    {LUA_STRLIBNAME, "upper", &CallCharged<ChargeConvertedText>},
+    {LUA_STRLIBNAME, "reverse", &CallCharged<ChargeConvertedText>},
+    {LUA_STRLIBNAME, "rep", &CallCharged<ChargeRepetition>},
+    {LUA_STRLIBNAME, "sub", &CallCharged<ChargeSubstring>},
+    {LUA_STRLIBNAME, "dump", &CallCharged<ChargeNothing, ChargeResultText>},
+    {LUA_TABLIBNAME, "concat", &CallCharged<ChargeConcatenation, ChargeResultText>},
+    {LUA_TABLIBNAME, "insert", &CallCharged<ChargeInsertion>},
+    {LUA_TABLIBNAME, "sort", &CallCharged<ChargeSort>},
+    {LUA_TABLIBNAME, "maxn", &Maxn},
+    {LUA_OSLIBNAME, "date", &CallCharged<ChargeDateFormat>},
+    {LUA_COLIBNAME, "resume", &CallCharged<ChargeProtectedCall>},
+    {LUA_COLIBNAME, "wrap", &Wrap},
+    {nullptr, "tonumber", &CallCharged<ChargeConvertedText>},
+};
+
 // Called first by the pcall and xpcall wrappers. Error handling walks every level of the failing
 // call, and a handler may fail again at each: calls nested deeper would make that quadratic.
 int ChargeProtectedCallAndDepth(lua_State* L)
@@ -243,29 +244,16 @@
 
 void InstallChargedLibrary(lua_State* L)
 {
-    for (std::size_t i = 0; i < std::size(kChargedFunctions); ++i) {
-        const ChargedFunction& function = kChargedFunctions[i];
+    for (const ReplacedFunction& function : kReplacedFunctions) {
         if (function.library)
             lua_getglobal(L, function.library);
         else
             lua_pushvalue(L, LUA_GLOBALSINDEX);
         lua_getfield(L, -1, function.name);
-        lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_pushcclosure(L, &CallCharged, 2);
+        lua_pushcclosure(L, function.replacement, 1);
         lua_setfield(L, -2, function.name);
         lua_pop(L, 1);
     }
-
-    lua_getglobal(L, LUA_COLIBNAME);
-    lua_getfield(L, -1, "wrap");
-    lua_pushcclosure(L, &Wrap, 1);
-    lua_setfield(L, -2, "wrap");
-    lua_pop(L, 1);
-
-    lua_getglobal(L, LUA_TABLIBNAME);
-    lua_pushcfunction(L, &Maxn);
-    lua_setfield(L, -2, "maxn");
-    lua_pop(L, 1);
 
     luaL_loadbuffer(L, kChargeProtectedCalls, sizeof(kChargeProtectedCalls) - 1, "=host");
     lua_pushcfunction(L, &ChargeProtectedCallAndDepth);
